The ring generator takes an output path and nothing else, so its chime pair is always played twice in a file 1.5 seconds long. Someone who wants a single short ping, or a longer ring for a noisy room, has to change the source and rebuild. Please accept an optional second argument, `repeats`, from 1 to 20, that says how many times the pair is played, with the length of the file following from it. Any other value should be refused with a clear message and exit status 2. Without the argument, the ring must come out as it does today.

The number of times the chime sounds is not a value anywhere in the program today. It is spelled out in the `notes` table, which lists 880.0 Hz at 0.0 and 0.7 seconds and 587.33 Hz at 0.25 and 0.95 seconds. The separate constant `length = 1.5` has to agree with that table. The command line offers no way in either, because any `argc` other than 2 prints the usage text and returns 2.

The table already has a regular shape that I can use. The second pair is the first pair moved by 0.7 seconds, and the low note always follows the high one by 0.25 seconds. The last note starts at 0.95 seconds in a 1.5 second file, which leaves it 0.55 seconds to fade. So a pair needs 0.8 seconds from its own start to the end of the file, and the length is `(repeats - 1) * spacing + 0.8`. Keeping that relation means the final note gets the same room to fade whatever the count is.

I build `notes` as a vector of a small local struct with the same `start` and `freq` members. The mixing loop goes over `notes` with a range-based `for` and reads `n.start`, so it can stay as it is. The alternative is to keep a table of one pair and wrap the mixing loop in another loop over the repeats. That would push the sample arithmetic one level deeper for no gain. Writing the finished pattern several times into the output would be worse, since each note would then be cut off where the next copy begins instead of ringing on underneath it.

The default matters most, because this program makes the ring that ships. With `repeats` at 2, the vector holds starts of 0.0, 0.25, 0.7 and 0.95 seconds in the same order as the table, and the length is 0.7 plus 0.8, which is 1.5. At a `rate` of 22050 that is 33075 samples, as now. The sum 0.7 + 0.25 might differ from a literal 0.95 in its last bit. That is harmless here, since the start lands near sample 20947.5 and the conversion to `size_t` gives 20947 in both cases.

With the argument `1`, the present code sees an `argc` of 3 and prints the usage text. Afterwards it makes one pair, with notes at 0.0 and 0.25 seconds, in a file of 0.8 seconds or 17640 samples. With the argument `3x`, the present code also prints the usage text. Afterwards `strtol` stops at the `x`, so `parseRepeats` returns 0 and the program prints the allowed range and returns 2. An empty argument converts to 0 and a huge number saturates, so both fail the range check without special handling. Using 0 as the failure value is safe because 0 is not an allowed count.

The upper limit is a matter of judgement. Twenty repeats come to 14.1 seconds, which is plenty for a ring and keeps the `mix` buffer small. The limit also catches slips such as typing a sample rate where a count belongs. I give a bad count its own message rather than the usage text, because the form of the command is right in that case and only the value is wrong. It returns 2 like the usage error, before any sound is mixed.

A test should first pin down that the output without the argument is identical to today's, and that passing `2` gives the same file. It should then check that `1` yields 17640 samples. Finally, `0`, `21`, `-1`, `3x` and an empty string should each return 2, while `20` is accepted. The comment at the top of the source and the usage text both need to mention the new argument.

@@ -1,9 +1,11 @@
 // Writes the suite's default ring: a short two-tone chime, 16-bit mono PCM
 // at 22050 Hz, made here from sine waves so that it is ours to ship.
-//   velmora-mkring <output.wav>
+//   velmora-mkring <output.wav> [repeats]
+// The chime pair is played twice unless repeats (1 to 20) says otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,19 +13,44 @@
 void put16(std::vector<uint8_t> &b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t> &b, uint32_t v) { put16(b, uint16_t(v)); put16(b, uint16_t(v >> 16)); }
 
+const int defaultRepeats = 2;
+const int maxRepeats = 20;
+
+// The count in text, or 0 if it is not a whole number from 1 to maxRepeats.
+int parseRepeats(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > maxRepeats)
+        return 0;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-mkring <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-mkring <output.wav> [repeats]\n");
+        return 2;
+    }
+    const int repeats = argc == 3 ? parseRepeats(argv[2]) : defaultRepeats;
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d\n", maxRepeats);
         return 2;
     }
     const int rate = 22050;
     const double pi = 3.14159265358979323846;
-    // Two chimes (a fifth apart, with a soft octave above), twice.
-    const struct { double start, freq; } notes[] = {{0.0, 880.0}, {0.25, 587.33}, {0.7, 880.0}, {0.95, 587.33}};
-    const double length = 1.5;
+    // Two chimes (a fifth apart, with a soft octave above), once per repeat.
+    struct Note { double start, freq; };
+    const double spacing = 0.7;  // seconds from one pair to the next
+    std::vector<Note> notes;
+    for (int r = 0; r < repeats; ++r) {
+        notes.push_back({r * spacing, 880.0});
+        notes.push_back({r * spacing + 0.25, 587.33});
+    }
+    // The last pair gets 0.8 s, so that its second note can fade.
+    const double length = (repeats - 1) * spacing + 0.8;
     std::vector<double> mix(size_t(length * rate), 0.0);
     for (const auto &n : notes) {
         const size_t first = size_t(n.start * rate);
